The LZMA2 encoder tests read primed chunks back only after joining them into one stream. A fault in one chunk therefore shows up as a mismatch of the whole data, with no sign of which chunk is wrong. Nothing checks that preset bytes are used for compression either: an encoder that kept the dictionary but found no matches in it would still pass. The tests should also decode each chunk of the joined stream alone from its own preset bytes, and show that repeating old, middle or recent preset bytes gives smaller output, at a low and a middle preset level.

The loop over chunks compresses each one with the bytes before it as its preset. It checks the end byte and whether the first control byte resets the dictionary, then appends the output to `stream`. Decoding happens once, after the loop, on the joined stream. That is the right check for joining, but it is the only place where the compressed contents are read back, so a wrong match in any chunk ends as one failed comparison of the whole of `data`.

There is a second gap. The `resets_dictionary` check proves that a primed chunk does not reset the dictionary, and the joined decode proves that the bytes are correct. Neither proves that the encoder finds anything in the preset. An encoder that kept the dictionary but coded every chunk from its own bytes alone would satisfy both checks, and the only loss would be compression. The header of `lzma2_compress` promises that matches reach back into the preset bytes, so this promise deserves a check of its own.

Decoding a chunk alone needs help from `raw_decode`. Today it takes the stream, the dictionary size and the expected size, and it sets only `dict_size` after `lzma_lzma_preset`. A primed chunk begins without a dictionary reset, so a decoder started with an empty dictionary would probably refuse it as bad data. liblzma has the counterpart for the decoding side: `lzma_options_lzma` carries `preset_dict` and `preset_dict_size`, and the raw decoder then starts as if it had just produced those bytes. I give `raw_decode` a fourth parameter, a span called `preset` that defaults to empty, and fill in the two fields only when the span holds something. The existing call on the joined stream passes three arguments and keeps its meaning.

An alternative is to decode the joined stream up to each chunk and compare prefixes. That needs no new parameter, but every chunk would then depend on all those before it, and the failure would still not belong to one chunk. A second helper for primed decoding would repeat the whole liblzma setup for the sake of two fields. The defaulted parameter is smaller than either.

In the loop, the chunk and its preset become the named spans `chunk` and `preset`, because both are now needed twice. When `c` is 0, `from` is 0 as well, so `preset` is empty, the decoder is set up as it is now and the chunk has to reset the dictionary itself. When `c` equals `kChunk`, the present code checks the end byte and the first control byte, then appends the output to `stream` without decoding it by itself. The new check decodes that output with the same `preset` the encoder had and expects exactly the bytes of `chunk`, and a failure prints `c`. The output is decoded with its end byte still on, since it is dropped only when `stream` grows.

For the use of the preset I want data that hardly compresses by itself, so `MatchesReachAcrossThePreset` takes 65536 pseudo-random bytes without the `text` flag. The chunk is a piece of 8192 bytes copied from those same bytes, at offset 0, 32768 or 57344. The copy therefore lies 65536, 32768 or 8192 bytes back from the start of the chunk. The dictionary is set to 73728 bytes, the preset plus the piece, so the oldest preset byte stays within reach throughout.

Take offset 0 at level 6. Compressed without a preset, the piece probably comes out at close to 8192 bytes or slightly more. Primed, it should shrink to a short run of long matches. No present check would notice if the two sizes were equal. The new test requires the primed output to be strictly smaller, to leave the dictionary alone and to decode back to the piece, while the unprimed output must reset the dictionary.

I compare the two sizes only with less-than, because an exact size or ratio would tie the test to one liblzma version. Levels 1 and 6 are both run, since the low level probably uses a different match finder and mode. `SCOPED_TRACE` names the level and the offset, so a failure inside the nested loops points at its case.

@@ -1,6 +1,7 @@
 // Tests of the LZMA2 encoder: chunks compressed apart, each primed with the
 // bytes before it, join into one stream that a standard raw decoder reads
-// at the declared dictionary size.
+// at the declared dictionary size, and each reads back alone when that
+// decoder is primed with the same bytes.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -17,10 +18,18 @@
 // Control bytes of an LZMA2 chunk that reset the dictionary.
 bool resets_dictionary(std::uint8_t control) { return control == 0x01 || control >= 0xE0; }
 
-Bytes raw_decode(const Bytes& stream, std::uint32_t dictionary, std::size_t size) {
+// `stream` decoded by liblzma's raw LZMA2 decoder to the `size` bytes
+// expected. `preset` (may be empty) primes the decoder's dictionary, as the
+// preset of lzma2_compress primes the encoder's.
+Bytes raw_decode(const Bytes& stream, std::uint32_t dictionary, std::size_t size,
+                 std::span<const std::uint8_t> preset = {}) {
     lzma_options_lzma opts{};
     lzma_lzma_preset(&opts, 6);
     opts.dict_size = dictionary;
+    if (!preset.empty()) {
+        opts.preset_dict = preset.data();
+        opts.preset_dict_size = static_cast<std::uint32_t>(preset.size());
+    }
     const std::array<lzma_filter, 2> filters{{{LZMA_FILTER_LZMA2, &opts}, {LZMA_VLI_UNKNOWN, nullptr}}};
     lzma_stream strm = LZMA_STREAM_INIT;
     EXPECT_EQ(lzma_raw_decoder(&strm, filters.data()), LZMA_OK);
@@ -46,15 +55,43 @@
     Bytes stream;
     for (std::size_t c = 0; c < data.size(); c += kChunk) {
         const std::size_t from = c >= kLookback ? c - kLookback : 0;
-        auto out = lzma2_compress(all.subspan(c, std::min(kChunk, data.size() - c)), options, all.subspan(from, c - from));
+        const auto chunk = all.subspan(c, std::min(kChunk, data.size() - c));
+        const auto preset = all.subspan(from, c - from);
+        auto out = lzma2_compress(chunk, options, preset);
         ASSERT_TRUE(out);
         ASSERT_GE(out->size(), 2u);
         EXPECT_EQ(out->back(), 0x00);  // the end byte, dropped when joining
         EXPECT_EQ(resets_dictionary(out->front()), c == 0) << c;
+        EXPECT_EQ(raw_decode(*out, options.dictionary_size, chunk.size(), preset), Bytes(chunk.begin(), chunk.end()))
+            << c;
         stream.insert(stream.end(), out->begin(), out->end() - 1);
     }
     stream.push_back(0x00);
     EXPECT_EQ(raw_decode(stream, options.dictionary_size, data.size()), data);
+}
+
+// A chunk that repeats old, middle or recent preset bytes is coded as
+// matches into them, so it comes out smaller than without the preset.
+TEST(Lzma2Encoder, MatchesReachAcrossThePreset) {
+    const Bytes preset = testing::pseudo_random_bytes(65536, 11);
+    constexpr std::size_t kPiece = 8192;
+    for (const unsigned level : {1u, 6u}) {
+        Lzma2Options options = lzma2_preset_options(level);
+        options.dictionary_size = static_cast<std::uint32_t>(preset.size() + kPiece);
+        for (const std::size_t from : {std::size_t{0}, preset.size() / 2, preset.size() - kPiece}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", from " << from);
+            const auto piece = std::span<const std::uint8_t>(preset).subspan(from, kPiece);
+            auto alone = lzma2_compress(piece, options);
+            auto primed = lzma2_compress(piece, options, preset);
+            ASSERT_TRUE(alone);
+            ASSERT_TRUE(primed);
+            EXPECT_TRUE(resets_dictionary(alone->front()));
+            EXPECT_FALSE(resets_dictionary(primed->front()));
+            EXPECT_LT(primed->size(), alone->size());
+            EXPECT_EQ(raw_decode(*primed, options.dictionary_size, piece.size(), preset),
+                      Bytes(piece.begin(), piece.end()));
+        }
+    }
 }
 
 TEST(Lzma2Encoder, EmptyInputAndRefusedOptions) {
